The salon loader tests raise the bath ladder and the grooming table ladder together, so they would still pass if one ladder controlled both second stations. They also check the walk graph only for a hidden second bath. Please cover the cases where just one ladder gives a second station, both at the first frame and after a new level is reached. In those cases, check that a hidden second bath or table cannot be walked to and a shown one can. Also check that a click where a hidden station stood does not tap it.

The existing ladder test writes 2 into `numberOf` of the first bath entry and of the first grooming table entry, one directly after the other, and raises `newLevelReached` once. It then expects the second bath and the second table to be switched on. The two numbers are therefore equal when the salon objects look again, and equal numbers cannot tell which ladder a station has read.

A concrete fault shows the gap. Suppose the second table read the bath ladder by mistake. With both values at 2, the table is switched on either way, so the present expectations pass. With the bath at 2 and the table at 1, the faulty table would appear while its own ladder still gives only one. The new lines expect the second bath shown and the second table hidden at that point, so this fault would fail there.

The graph has a similar gap. The test builds the graph while `bath2` is hidden and expects that the reachable set does not contain it. It makes no such check for the second table. After the ladders go up, it checks `ActiveSelf` for both stations and the `active` flag for the bath, but it does not rebuild the graph. A station that becomes visible but stays off the walk graph would pass today, and the player would see a bath that the assistant never walks to.

I want one statement of what shown and hidden mean, so I put it in the fixture as `ExpectSecondStations`, which takes one expectation for the bath and one for the table. It rebuilds the graph and compares four things for each station: the node's own activity, the `active` flag, membership in the reachable set, and whether `FindPath` returns a path from the assistant's spawn point. For a hidden station the count in the set must be 0 and the path empty. For a shown one the count must be 1 and the path must hold something.

The rebuild belongs inside the helper because the graph takes up which stations are on only when it is built. If the caller had to remember `BuildGraph`, a forgotten call would compare new stations against an old graph. I use both `Reachable` and `FindPath` deliberately. The first keeps the check that the test already makes for the bath, and the second is the search that serves a tap, documented as returning nothing when the target is unreachable or not in the graph.

In the existing test I raise the ladders one after the other. The first step sets the bath to 2 and expects shown and hidden for bath and table. The second step sets the table to 2 and expects both shown. Each step needs its own `newLevelReached`, since that event is what makes the salon objects look again. The direct expectations on `bath2` and `table2` that follow stay as they are, so no check is lost there.

That order covers only the bath coming first, and only through the event. I therefore add a separate case that starts with one bath and two tables before the first frame. It expects the bath hidden and the table shown after `Frames(1)`, then raises the bath and expects both. This exercises the mixed numbers when the salon objects start as well as when they look again. It needs a fresh salon, because start happens once per component, so extending the existing test would not reach it.

A table-driven test over all number pairs is the obvious alternative, but it would have to rebuild the salon for each pair inside one fixture, or lower the numbers and rely on stations disappearing again. I do not want to pin down the latter, because nothing in these cases needs a ladder to shrink. Two orders of growth separate the ladders well enough.

Hiding also has to matter to the finger, not only to the walk. The click test presses and releases at a point on the station's picture and expects `taps` to be 1, but it does so only while the station is on. After that expectation I hide the same station with `SetActive(false)`, press and release at the same screen point, and expect `taps` still to be 1. If input ignored the hidden state, the count would be 2. The station is shown again before the next pass, so each pass clicks a complete salon. I use `SetActive` here because this check concerns input and needs no ladder.

The shown half of the mixed cases assumes that the second bath has a route that does not run through the second table, and the reverse. That is probably so in the shipped content, since the ladders can grow separately, and a failure there would point to a real fault in the salon's links. The only comment that becomes too narrow is the one above the click test, which should say that the station has to be shown. Only tests change, so the game itself behaves as before.

@@ -94,6 +94,25 @@
     assistant->navigationSystem->LoadPathNodes();
     assistant->navigationSystem->Setup();
   }
+  // Compares the second bath and the second table with what is expected of each. A shown station is
+  // switched on, is flagged active and can be walked to; a hidden one is none of these. The graph
+  // is built anew here, so it knows the stations as they are now.
+  void ExpectSecondStations(bool bathShown, bool tableShown) {
+    BuildGraph();
+    const NavigationSystem& nav = *assistant->navigationSystem;
+    const std::set<int> reachable = Reachable(*assistant->spawnPoint);
+    const std::map<InteractableTag, bool> expected{{InteractableTag::BATH2, bathShown},
+                                                   {InteractableTag::GROOMING2, tableShown}};
+    for (const auto& [tag, shown] : expected) {
+      SCOPED_TRACE(ToString(tag));
+      InteractableNode* station = Tagged(tag);
+      ASSERT_NE(station, nullptr);
+      EXPECT_EQ(station->GetNode().ActiveSelf(), shown);
+      EXPECT_EQ(station->active, shown) << "the station's flag follows";
+      EXPECT_EQ(reachable.count(nav.IndexOf(station)), shown ? 1u : 0u) << "a hidden station is off the graph";
+      EXPECT_EQ(nav.FindPath(*assistant->spawnPoint, *station).empty(), !shown);
+    }
+  }
 
   SpawnData pets;
   Node& levelNode = Root().AddChild("Level");
@@ -182,6 +201,24 @@
     for (size_t i = 1; i < path.size(); ++i) length += PathPoint::Distance(*path[i - 1], *path[i]);
     EXPECT_LT(length, 16.0f) << s->GetNode().Name();
   }
+}
+
+TEST_F(SalonLoaderTest, ASecondTableFromTheStartLeavesTheSecondBathToItsOwnLadder) {
+  ASSERT_TRUE(LoadShipped());
+  GameData& config = GameDataManager::Instance().gameData;
+  PlayerData& player = PlayerData::Instance();
+  player.SetCurrentLevelIndex(4);
+  ASSERT_GE(config.bathUpgradesConfig.size(), 1u);
+  ASSERT_GE(config.groomingTableUpgradesConfig.size(), 1u);
+  // Different numbers before the first frame, so a station that starts by the wrong ladder shows.
+  config.bathUpgradesConfig[0].numberOf = 1;
+  config.groomingTableUpgradesConfig[0].numberOf = 2;
+  Frames(1);
+  ExpectSecondStations(false, true);
+
+  config.bathUpgradesConfig[0].numberOf = 2;
+  player.newLevelReached();
+  ExpectSecondStations(true, true);
 }
 
 TEST_F(SalonLoaderTest, SecondBathAndTableComeWithTheLaddersNumberOf) {
@@ -202,15 +239,17 @@
   EXPECT_FALSE(bath2->active) << "the station's flag follows";
   EXPECT_TRUE(Tagged(InteractableTag::BATH1)->GetNode().ActiveSelf());
   EXPECT_TRUE(Tagged(InteractableTag::GROOMING1)->GetNode().ActiveSelf());
-  BuildGraph();
-  EXPECT_EQ(Reachable(*assistant->spawnPoint).count(assistant->navigationSystem->IndexOf(bath2)), 0u)
-      << "a hidden station is off the graph";
-
+  ExpectSecondStations(false, false);
+
+  // One ladder after the other: a second bath must not bring the second table along.
   config.bathUpgradesConfig[0].numberOf = 2;
-  config.groomingTableUpgradesConfig[0].numberOf = 2;
   // The event is raised by hand, without a real level change, to make the stations take up the new
   // numbers.
   player.newLevelReached();  // the salon objects look again
+  ExpectSecondStations(true, false);
+  config.groomingTableUpgradesConfig[0].numberOf = 2;
+  player.newLevelReached();
+  ExpectSecondStations(true, true);
   EXPECT_TRUE(bath2->GetNode().ActiveSelf());
   EXPECT_TRUE(table2->GetNode().ActiveSelf());
   EXPECT_TRUE(bath2->active);
@@ -306,7 +345,8 @@
   EXPECT_FLOAT_EQ(first->currentDuration, bath);
 }
 
-// A mouse click on a station's picture in a 1280 × 720 window reaches that station.
+// A mouse click on a station's picture in a 1280 × 720 window reaches that station while it is
+// shown, and no longer once it is hidden.
 TEST(MainSceneSalon, AClickOnAStationsPictureTapsIt) {
   Log::SetEchoToStderr(false);
   Game game;
@@ -324,6 +364,12 @@
     input.PointerDown(screen);
     input.PointerUp(screen);
     EXPECT_EQ(taps, 1) << ToString(tag);
+    // The same press on a hidden station passes it by, whatever it lands on instead.
+    station->SetActive(false);
+    input.PointerDown(screen);
+    input.PointerUp(screen);
+    EXPECT_EQ(taps, 1) << ToString(tag) << " is hidden";
+    station->SetActive(true);
     station->onTap.Unsubscribe(token);
   }
 }
